In the other income and expense entry dialog, the same facts are written down in several distant spots. The set-up of the item and handler fields is repeated and scattered through the constructor. New and modify mode each write the title, the mode label and all six fields in their own way. The focus after a refused save depends on an array whose order must silently match an enumeration declared elsewhere. Please bring each of these together so that a later change to a field is made once. The dialog's behaviour, texts and defaults must stay as they are.

The dialog has two fields that are filled only through a picker, xm and jsr, and the constructor treats them identically. Each is an ExitEdit with an object name, is read-only, has a chooser button beside it, is registered in PickerTargets under kTag, and forwards doubleClicked to its button. These steps stand in three separate stretches of the constructor, once for xm and once for jsr in each. Nothing ties the stretches together, so an omission in one of them would compile.

Such an omission would also be quiet. PickerTargets::write does nothing when the tag or field is not registered, so a field that missed its registration would stay empty after a choice, with no error. That is a good reason to have creation and registration in one function. The object name and the registered field name are the same string for both fields, "xm" and "jsr", so one parameter can serve both uses and they cannot drift apart.

I therefore want a local function, pickedField, that does the whole set-up and returns the edit and its button as a pair. The constructor assigns them to the public members with std::tie, so xm, SpeedButton1, jsr and SpeedButton2 keep their names and types for anyone who reaches into the dialog. The children are still created in the present order: xm, SpeedButton1, je, jsr, SpeedButton2. The registration and the double-click connection now happen earlier in the constructor, which is harmless because no picker can run before the dialog is built.

The Enter key handling of these fields does not belong in that function. keys_ is created only after the connections, and KeyPreview probably has to be installed once the children exist, since it watches their keys. Passing it into pickedField would force a different construction order, and the gain would be small. I leave that part where it is.

The second repetition is between startNew and loadCurrent. Both set the window title, the ST1 text, the date, the category, xm, je, jsr and bz, in the same order, and only the values differ. The two titles are the mode text followed by 其他收支: kNew gives 新增其他收支 and kModify gives 修改其他收支. OtherIncomeEntry already holds exactly the six values, and entry() reads them out of the controls. What is missing is the opposite direction, so showEntry takes a mode and an entry and writes them into the dialog.

The category needs care here. startNew calls setCurrentIndex(1), while loadCurrent calls setEditText, and on an editable QComboBox these are different operations. setEditText changes only the shown text and leaves the current index alone. If startNew relied on showEntry alone, the text would read 支出 but the current item would still be index 0, and the arrow keys would step from the wrong item. So startNew keeps its setCurrentIndex(1) call before showEntry, and showEntry then sets the text that is already there.

I considered looking up the index in showEntry with findText, which would let startNew drop that call. That would also move the current index in modify mode, where today it is left alone, and a stored category outside the two items would give index -1. This work should not alter how the combo box behaves, so I keep the distinction and explain it in a comment.

In loadCurrent, the choices that depend on the row stay in that function. The date still falls back to Clock::today() when the text does not parse, and the amount still comes from "se" when the trimmed category equals OtherIncome::Income and from "ze" otherwise. These are rules about reading a stored row, and showEntry should know nothing of column names. The category itself is passed untrimmed, as it is now.

Take a row with rq "2024-03-05", lb "收入 " with a trailing space, se "120.5" and ze "0". Under the present lines, the trimmed category matches the income text, so je shows "120.5" while the combo box shows "收入 " with its space. Under the new lines the same comparison picks "se", the entry carries lb "收入 " and je "120.5", and showEntry puts both into the same controls. With an rq of "" instead, the date is invalid and the picker shows today in both versions.

One ordering detail does change. At present loadCurrent sets the title and ST1 before it reads the query, and it writes each control as it reads each field. With the new lines, every value is read first and the dialog is filled afterwards. The fields are still read in the same order, because a braced initialiser is evaluated from left to right, so a DbError from Query::text is the same error as before. The only difference is that a failed load leaves the dialog untouched instead of half filled. runEntryDialog loads the dialog before it shows it, so the user sees no difference.

The third weak spot is in BitBtn1Click. The refusal's field is cast to int and used as an index into an array of ComboBox1, xm, je and jsr, and a comment warns that the order must match the enumeration. EntryField currently runs Category, Item, Amount, Handler, so the result is right today. If someone reordered that enumeration, the focus would go to the wrong control without any warning, and a fifth value would read past the end of the array.

A switch over EntryField states the pairing by name and needs no warning comment. For an entry with a category and an item but an amount of "0", checkOtherIncome refuses with EntryField::Amount. Today the cast gives 2, and fields[2] is je. With controlOf, the Amount case returns je directly, and the focus goes there with the same Qt::OtherFocusReason after the same message. The Handler case falls through to the final return of jsr, so the function always returns a control, and the switch has no default, so a compiler with that warning enabled can point out an enumerator that is added later.

All three helpers can be free functions in the unnamed namespace, because the controls they touch are public members of TFtjszfx1. Private members would have meant declaring them in the class, and the header has no need to know about them. Everything they call is already available here: named comes with the controls header, and std::tie and std::pair come with the handlers header, which includes the tuple and utility headers.

The tests worth having follow the behaviour that must hold. After startNew, currentIndex should be 1, the text 支出 and the amount "0". After loadCurrent on an income row and on an expense row, entry() should give back the stored values, and modifyMode() should be true. Writing through PickerTargets under "tjszfx" should reach xm and jsr, and a double-click on either should click its button. Finally, each of the four refusals should leave the focus on its own control, which is the pairing that only an array order protects today.

@@ -39,6 +39,45 @@
 const QString kNew = QStringLiteral("新增");
 const QString kModify = QStringLiteral("修改");
 const QString kZero = QStringLiteral("0");
+
+// A field that only its picker fills, with the picker's button: read-only, registered by its name
+// under kTag so that the picker can write into it; a double-click on it clicks the button.
+std::pair<ExitEdit*, SpeedButton*> pickedField(const QString& name, const QString& buttonName,
+                                               const QString& hint, QWidget* parent)
+{
+    ExitEdit* const field = named(new ExitEdit(parent), name);
+    field->setReadOnly(true);
+    SpeedButton* const button = picker::chooser(buttonName, hint, parent);
+    PickerTargets::registerField(kTag, name, field);
+    connectHandler(field, &ExitEdit::doubleClicked, button, &QAbstractButton::click);
+    return {field, button};
+}
+
+// Puts the dialog into a mode and an entry into its fields, the reverse of entry(). The category
+// is set as edit text, so a stored category outside the two items still shows.
+void showEntry(TFtjszfx1& dlg, const QString& mode, const OtherIncomeEntry& e)
+{
+    dlg.setWindowTitle(mode + QStringLiteral("其他收支"));
+    dlg.ST1->setText(mode);
+    dlg.DateTimePicker1->setDate(e.rq);
+    dlg.ComboBox1->setEditText(e.lb);
+    dlg.xm->setText(e.xm);
+    dlg.je->setText(e.je);
+    dlg.jsr->setText(e.jsr);
+    dlg.bz->setText(e.bz);
+}
+
+// The control that a refused field of the entry is typed or chosen in.
+QWidget* controlOf(const TFtjszfx1& dlg, EntryField field)
+{
+    switch (field) {
+    case EntryField::Category: return dlg.ComboBox1;
+    case EntryField::Item: return dlg.xm;
+    case EntryField::Amount: return dlg.je;
+    case EntryField::Handler: break;
+    }
+    return dlg.jsr;
+}
 }
 
 TFtjszfx1::TFtjszfx1(TFszfx1* list) : QDialog(list), list_(list)
@@ -57,17 +96,13 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // Index 0 is the income category and index 1 the expense category; startNew picks index 1.
     ComboBox1->addItems({OtherIncome::Income, OtherIncome::Expense});
-    xm = new ExitEdit(this);
-    xm->setObjectName(QStringLiteral("xm"));
-    xm->setReadOnly(true);
-    SpeedButton1 = picker::chooser(QStringLiteral("SpeedButton1"), QStringLiteral("选择收支项目"), this);
+    std::tie(xm, SpeedButton1) = pickedField(QStringLiteral("xm"), QStringLiteral("SpeedButton1"),
+                                             QStringLiteral("选择收支项目"), this);
     je = new ExitEdit(this);
     je->setObjectName(QStringLiteral("je"));
     je->setText(kZero);
-    jsr = new ExitEdit(this);
-    jsr->setObjectName(QStringLiteral("jsr"));
-    jsr->setReadOnly(true);
-    SpeedButton2 = picker::chooser(QStringLiteral("SpeedButton2"), QStringLiteral("选择经办人"), this);
+    std::tie(jsr, SpeedButton2) = pickedField(QStringLiteral("jsr"), QStringLiteral("SpeedButton2"),
+                                              QStringLiteral("选择经办人"), this);
     bz = picker::edit(QStringLiteral("bz"), this);
     BitBtn1 = picker::button(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -95,10 +130,6 @@
     for (std::size_t i = 1; i < std::size(tabs); ++i)
         setTabOrder(tabs[i - 1], tabs[i]);
 
-    // The pickers write into these.
-    PickerTargets::registerField(kTag, QStringLiteral("xm"), xm);
-    PickerTargets::registerField(kTag, QStringLiteral("jsr"), jsr);
-
     // The amount: digits and one "."; emptied it reads "0" (selected, so typing replaces
     // it); leaving it rounds a text with more than two decimals.
     installAmountEdit(je, kZero);
@@ -107,8 +138,6 @@
     connectHandler(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connectHandler(SpeedButton1, &QAbstractButton::clicked, this, &TFtjszfx1::SpeedButton1Click);
     connectHandler(SpeedButton2, &QAbstractButton::clicked, this, &TFtjszfx1::SpeedButton2Click);
-    connectHandler(xm, &ExitEdit::doubleClicked, SpeedButton1, &QAbstractButton::click);
-    connectHandler(jsr, &ExitEdit::doubleClicked, SpeedButton2, &QAbstractButton::click);
 
     keys_ = new KeyPreview(this);
     keys_->mapKey(Qt::Key_Escape, BitBtn2);
@@ -128,31 +157,22 @@
 
 void TFtjszfx1::startNew()
 {
-    setWindowTitle(QStringLiteral("新增其他收支"));
-    ST1->setText(kNew);
-    DateTimePicker1->setDate(Clock::today());
+    // showEntry sets the category's text only, so the expense item is made the current one here.
     ComboBox1->setCurrentIndex(1);
-    xm->clear();
-    je->setText(kZero);
-    jsr->clear();
-    bz->clear();
-}
-
-// An unreadable date falls back to today instead of failing. The category is set as edit text, so
-// a stored category outside the two items still shows. The amount comes from "se" when the trimmed
-// category equals the income text, otherwise from "ze".
+    showEntry(*this, kNew, {.rq = Clock::today(), .lb = OtherIncome::Expense, .xm = QString(), .je = kZero,
+                            .jsr = QString(), .bz = QString()});
+}
+
+// An unreadable date falls back to today instead of failing. The amount comes from "se" when the
+// trimmed category equals the income text, otherwise from "ze".
 void TFtjszfx1::loadCurrent(const Query& q)
 {
-    setWindowTitle(QStringLiteral("修改其他收支"));
-    ST1->setText(kModify);
     const QDate rq = QDate::fromString(q.text(QStringLiteral("rq")), QStringLiteral("yyyy-MM-dd"));
-    DateTimePicker1->setDate(rq.isValid() ? rq : Clock::today());
     const QString lb = q.text(QStringLiteral("lb"));
-    ComboBox1->setEditText(lb);
-    xm->setText(q.text(QStringLiteral("xm")));
-    je->setText(q.text(lb.trimmed() == OtherIncome::Income ? QStringLiteral("se") : QStringLiteral("ze")));
-    jsr->setText(q.text(QStringLiteral("jsr")));
-    bz->setText(q.text(QStringLiteral("bz")));
+    const QString amount = lb.trimmed() == OtherIncome::Income ? QStringLiteral("se") : QStringLiteral("ze");
+    showEntry(*this, kModify, {.rq = rq.isValid() ? rq : Clock::today(), .lb = lb,
+                               .xm = q.text(QStringLiteral("xm")), .je = q.text(amount),
+                               .jsr = q.text(QStringLiteral("jsr")), .bz = q.text(QStringLiteral("bz"))});
 }
 
 bool TFtjszfx1::modifyMode() const { return ST1->text() == kModify; }
@@ -175,12 +195,9 @@
 {
     roundTypedField(je);
     const OtherIncomeEntry e = entry();
-    // The refusal's field is cast to an index into fields, so the order ComboBox1, xm, je, jsr
-    // must match that field's enumeration.
     if (const auto refusal = checkOtherIncome(e)) {
         infoBox(refusal->text);
-        QWidget* const fields[] = {ComboBox1, xm, je, jsr};
-        fields[static_cast<int>(refusal->field)]->setFocus(Qt::OtherFocusReason);
+        controlOf(*this, refusal->field)->setFocus(Qt::OtherFocusReason);
         return;
     }
     const bool modify = modifyMode();
